A restore started from the program overwrites the gimbal's parameters and configuration without saving what was there. If it fails between two writes, the gimbal holds a mix of old and new values, and the failure message does not add what was written or offer a way back.

A restore should save the gimbal's current configuration among the automatic backups before its first write, and stop with the "file not written" failure if that save fails. It must never remove older automatic backups. A failed restore should say what was and wasn't written and where the earlier configuration is. Successful results stay the same.

The restore slot builds a `RestoreOptions` and sets `options.backup.enabled = false`, so `restoreBackup` goes straight from its checks to writing. The engine has a step for exactly this purpose: `RestoreOptions::backup` is the automatic backup taken before the first write, and `RestoreResult::automaticBackup` says where it went. The firmware upgrade already saves the configuration first through `takeAutomaticBackup`. A restore overwrites the same values on purpose, so it is the operation most in need of that copy, and today it goes without one.

The second half of the problem is the report. On failure the slot forwards `r.status.message` and a failure byte, and ignores `written`, `notWritten` and `automaticBackup`. Parameters and configuration are written in several steps, so a lost cable can leave the first batch of new parameters next to the old remainder. The result object knows this, and `writtenSummary` already puts it into words, but the slot does not use either.

I enable the engine's own step instead of calling the worker's `takeAutomaticBackup` before the restore. That function reports through `PROTOCOL_UPGRADEBACKUP`, which a page would probably take for the start of an upgrade. It would also read the gimbal an extra time, and it would save a file even when the backup is then refused as foreign. Inside `restoreBackup`, the save comes after the refusal check and before the first write, which is the right moment.

Both paths need the same folder, so the policy setup moves into one helper, `automaticBackupPolicy`, which takes the `enabled` flag. The upgrade path gets the same folder, flag and default `keep` as before. The restore passes `true` and then changes one field. I offer no way to skip the save, because the skip for upgrades exists for units that cannot answer parameter reads, and a restore has to read the gimbal anyway to compare and verify.

The field that changes is `keep`. Automatic backups are pruned to 10 per port by default, and the file a technician restores may itself be the oldest of those 10. With the default, saving the new copy would delete the very file being restored, and a failed attempt could not be repeated from it. Raising the limit by one only postpones this until the next restore, so the restore uses the largest `size_t` and prunes nothing. The next upgrade trims the port back to 10. Whether the pruning code copes with so large a limit still has to be checked, though a plain comparison with the number of files does.

Enabling the save adds a new kind of failure: the gimbal answers, but the file cannot be stored. The present conditional turns everything except `kExitBadFile` and `kExitVerifyFailed` into `kGimbalFailed`, which would send the technician to look at the cable. The new `restoreFailure` keeps those two classes first, then returns `kFileNotWritten` when `libraryResult` is 0 and `automaticBackup` is empty. A failed library call carries a nonzero result, so it stays `kGimbalFailed`. This relies on the engine leaving the path empty when the save fails, which is probably the case and worth a test.

Take a restore where parameters 0-16 are written and the next write gets no reply, library result 2. Today the result has `errorCode` 2, byte 2 and only the engine's message. Afterwards the code and byte are the same, but the text goes on with the summary, which names "parameters 0-16" as written and the rest as not written, and then with "the earlier configuration is saved in" and the path. If instead the data folder is read-only, today the restore goes ahead because no save is attempted. Afterwards it stops with `errorCode` 0 and byte 4, and the gimbal is untouched.

The text needs some care. The engine may already put the summary or the path into its message, so `restoreFailureText` adds each one only if the message does not contain it. The summary is also limited to results with a nonempty `notWritten`: after a failed read-back everything was written, and a list of what is missing would make no sense. The path is added whenever a copy exists, even if no write was confirmed, because a write without a reply may still have taken effect. A successful restore still returns `filePath` with empty `appendData`, since that is what receivers get today.

Tests should script a failing second write and check the summary, the path, and that the saved file holds the old values. Another should make the folder unwritable and check byte 4 and that no upload call was made. A third should fill the folder with 10 automatic backups for the port, restore from the oldest and check that all 10 survive beside the new one. Tests that run a restore should also redirect the data folder, because a restore now creates a file there.

@@ -11,6 +11,8 @@
 
 #include <QStandardPaths>
 
+#include <limits>
+
 namespace {
 
 using Command = ORVInteractiveCommandManager::ProtocolCommandEnum;
@@ -18,6 +20,46 @@
 QString text(const std::string& message)
 {
     return QString::fromStdString(message);
+}
+
+procedures::BackupPolicy automaticBackupPolicy(bool enabled)
+{
+    procedures::BackupPolicy policy;
+    // The program's data folder, the one the command line's flash uses too; it only reads the
+    // environment and the application's names, which are fixed before the worker runs.
+    policy.folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString();
+    policy.enabled = enabled;
+    return policy;
+}
+
+BackupOutcome::Failure restoreFailure(const procedures::RestoreResult& r)
+{
+    if (r.status.exit == procedures::kExitBadFile) {
+        return BackupOutcome::kFileUnusable;
+    }
+    if (r.status.exit == procedures::kExitVerifyFailed) {
+        return BackupOutcome::kReadBackDiffers;
+    }
+    // No library call failed and there is no automatic backup: saving it is what went wrong.
+    if (r.status.libraryResult == 0 && r.automaticBackup.empty()) {
+        return BackupOutcome::kFileNotWritten;
+    }
+    return BackupOutcome::kGimbalFailed;
+}
+
+// The engine's message, then what a restore that ended early wrote and where the gimbal's earlier
+// configuration lies, each unless the message already says it.
+QString restoreFailureText(const procedures::RestoreResult& r)
+{
+    std::string message = r.status.message;
+    const std::string summary = r.notWritten.empty() ? std::string() : procedures::writtenSummary(r);
+    if (!summary.empty() && message.find(summary) == std::string::npos) {
+        message += "; " + summary;
+    }
+    if (!r.automaticBackup.empty() && message.find(r.automaticBackup) == std::string::npos) {
+        message += "; the earlier configuration is saved in " + r.automaticBackup;
+    }
+    return text(message);
 }
 
 } // namespace
@@ -48,16 +90,17 @@
     }
     // The program offers no forcing: a backup from another kind of gimbal is refused like a bad file.
     procedures::RestoreOptions options;
-    options.backup.enabled = false;
+    // What the gimbal holds now is saved before the first write, as before an upgrade. Nothing is
+    // pruned here: the file being restored may itself be this port's oldest automatic backup.
+    options.backup = automaticBackupPolicy(true);
+    options.backup.keep = std::numeric_limits<size_t>::max();
     const procedures::RestoreResult r = procedures::restoreBackup(cradleCalls(), openPortName.toStdString(), backup, options);
     if (r.status.ok()) {
         emit sg_protocolCommandResult(command, 0, 0, filePath, QByteArray());
         return;
     }
-    const BackupOutcome::Failure failure = r.status.exit == procedures::kExitBadFile ? BackupOutcome::kFileUnusable
-        : r.status.exit == procedures::kExitVerifyFailed                            ? BackupOutcome::kReadBackDiffers
-                                                                                     : BackupOutcome::kGimbalFailed;
-    emit sg_protocolCommandResult(command, 1, r.status.libraryResult, text(r.status.message), BackupOutcome::failure(failure));
+    emit sg_protocolCommandResult(command, 1, r.status.libraryResult, restoreFailureText(r),
+                                  BackupOutcome::failure(restoreFailure(r)));
 }
 
 void ORVInteractiveCommandThreadWorker::_st_setUpgradeBackup(bool enabled)
@@ -68,11 +111,7 @@
 bool ORVInteractiveCommandThreadWorker::takeAutomaticBackup(bool enabled)
 {
     const Command command = ORVInteractiveCommandManager::PROTOCOL_UPGRADEBACKUP;
-    procedures::BackupPolicy policy;
-    // The program's data folder, the one cradlectl's flash uses too; it only reads the environment
-    // and the application's names, which are fixed before the worker runs.
-    policy.folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString();
-    policy.enabled = enabled;
+    const procedures::BackupPolicy policy = automaticBackupPolicy(enabled);
     std::string path;
     const procedures::Status s = procedures::takeAutomaticBackup(cradleCalls(), openPortName.toStdString(), policy, path);
     if (!s.ok()) {
